The test for starting a tutorial while another one runs proves less than it claims. One check compares a value with itself, and nothing confirms that the queued script ran. It should fail when the running tutorial is disturbed too early or the queued script never executes.

StartWhileRunningStopsFirstThenStartsTwoUpdatesLater is meant to show that a second Start only queues. It reads `old` from `tm->State()` after that Start has returned, and the next line compares `old` with `tm->State()` again. Nothing happens between the two reads, so the comparison holds whatever Start did. If Start closes the running state and leaves null, null equals null. If it replaces the state at once, the new pointer equals itself. The second gap is at the end: other.lua contains `started_other = true`, but no check reads that global, so the test relies on IsRunning, the name and the path alone.

The first cure is to take `old` before the second Start, which makes the comparison span the call it is about. I also require it to be non-null, because two null pointers would otherwise match. Pointer equality alone is still not quite enough, since an allocator may hand a new state the address of the one just closed. Reading `started_other` from the state right after the queued Start covers that: it must be "nil", because the queued script has not run yet. StopPending should be true at the same point, since the manager's interface describes a result of 1 as the running tutorial having been asked to stop first.

For the end of the test, I read the same global from the new state and expect "true". IsRunning only says that a Lua state exists, and a tutorial whose script cannot be run keeps its state until the following update. With a manager that fails to run other.lua, the present checks on IsRunning, name and path probably all pass, while the global reads "nil" and the new check fails. With the script executed, the global reads "true".

The state comparison and the null check should be ASSERTs, because valueOf works directly on the state it is given and must not get a null one. The result of 1 and the sequence of two updates stay checked as they are. The 'bye' note goes into the log of the tutorial being stopped, which is out of reach once that state is gone, so I leave the stop event out of this.

@@ -278,17 +278,26 @@
 TEST_F(Tutorial, StartWhileRunningStopsFirstThenStartsTwoUpdatesLater) {
   data.write("lua/tutorials/other.lua", "started_other = true\n");
   start("tm:AddHandler(tutorial.TUT_EVENT_STOP, 'bye')\nfunction bye() note('bye') end\n");
+  // Read before the second Start, so that the comparison after it shows what that call did.
+  lua_State* old = tm->State();
+  ASSERT_NE(old, nullptr);
   // A result of 1 means the start is queued behind the running tutorial, where 0 means it was done
   // at once. Given a path, the manager takes the script from there, and "x" is only the name.
   EXPECT_EQ(tm->Start("x", "tutorials/other.lua"), 1);
-  lua_State* old = tm->State();
-  EXPECT_EQ(old, tm->State());
+  // The running tutorial keeps its state and is only asked to stop. A new state could reuse the
+  // old address, so the global of the queued script must be unset as well.
+  ASSERT_EQ(tm->State(), old);
+  EXPECT_TRUE(tm->StopPending());
+  EXPECT_EQ(valueOf(old, "started_other"), "nil");
   frame(1);  // stops the running one
   EXPECT_FALSE(TutorialManager::IsRunning());
   frame(1);  // starts the pending one
   ASSERT_TRUE(TutorialManager::IsRunning());
   EXPECT_EQ(tm->Current().name, "x");
   EXPECT_EQ(tm->Current().path, "tutorials/other.lua");
+  // A tutorial whose script cannot be run also counts as running until the next update, so the
+  // global that other.lua sets is what shows that the script ran.
+  EXPECT_EQ(valueOf(tm->State(), "started_other"), "true");
 }
 
 // A handler removed and added again under the same name before the next update survives it;
